In the oneDNN contender, every hidden layer writes its outputs into memory of its own, so the memory that a run touches grows with the depth of the network. A layer's outputs are needed only until the next layer has read them. The space for hidden outputs should stop growing with each further layer of the same width, so that deep networks are not measured with needless cache traffic. The computed outputs must stay the same.

When a step is built, its destination is either a memory object without a buffer, for the last layer, or `memory(y, engine_)`, which allocates. Each hidden layer therefore gets its own allocation of `rows * frames` floats. The next step takes that destination as its source, and after that step has executed, no later step reads the values again. A network with many hidden layers thus walks through fresh cache lines at each layer, although only one source and one destination are live at a time.

Two buffers used in turn are enough. Layer `index` writes to `hidden_[index % 2]`, and the following layer reads from it while writing to the other one, so source and destination never overlap. A single buffer would make an inner product overwrite the input that it is still reading. Because the source is already taken from the previous step's `DNNL_ARG_DST`, the chaining needs no change: only the origin of the destination differs. I use `Floats` for the buffers because it starts at a cache line, as the network's own vectors do.

The sizes need care, because hidden layers can differ in width. Each buffer must hold the widest layer among those that write to it, and it must reach that size before any step is built, since the steps keep raw pointers into it and a later `resize` could move the data. The sizing therefore comes first in the constructor. The memory descriptors still describe each layer's own width, so a narrow layer simply uses the front of a larger buffer. The comment in `run` that says inner destinations own their memory becomes false and has to be reworded.

Take four hidden layers of 512 rows and 8 frames. Today each one allocates 4096 floats, which makes 16384 floats or 64 KiB. With two buffers it is 8192 floats or 32 KiB, and a fifth such layer adds nothing. With hidden widths 2048, 512 and 1024 and again 8 frames, the present total is 28672 floats. The first buffer then serves the widths 2048 and 1024 with 16384 floats, the second serves 512 with 4096, and the total is 20480. A network with one or two hidden layers needs as much as before, and a network with a single layer leaves both buffers empty, because its destination is the caller's `y`.

The arithmetic of each inner product is untouched, so the outputs should not change. A test should pin that down with at least three hidden layers of unequal widths, where a buffer is really reused and the widest layer does not always come first. It should compare the result with that of another contender within a tolerance, and it should call `run` twice with different inputs, so that values left over from the first run would show up in the second.

@@ -16,13 +16,15 @@
  public:
   OneDnn(const Network& network, std::size_t frames)
       : network_(network), frames_(frames), engine_(dnnl::engine::kind::cpu, 0), stream_(engine_) {
+    // The buffers get their final size first because the steps keep pointers into them.
+    sizeHiddenBuffers();
     // Layers are added in order because add takes the previous step's destination as its source.
     for (std::size_t i = 0; i < network.layers.size(); ++i) add(i);
   }
 
   void run(const float* x, float* y) override {
     // The first source and last destination were made without buffers, so each run points them at
-    // the caller's x and y; inner destinations own their memory.
+    // the caller's x and y; inner destinations stay in the two hidden buffers.
     steps_.front().arguments.at(DNNL_ARG_SRC).set_data_handle(const_cast<float*>(x));
     steps_.back().arguments.at(DNNL_ARG_DST).set_data_handle(y);
     for (Step& step : steps_) step.product.execute(stream_, step.arguments);
@@ -63,13 +65,28 @@
     stream_.wait();
     const memory input =
         steps_.empty() ? memory(x, engine_, nullptr) : steps_.back().arguments.at(DNNL_ARG_DST);
-    const bool isLast = index + 1 == network_.layers.size();
     steps_.push_back(
         {dnnl::inner_product_forward(desc),
          {{DNNL_ARG_SRC, input},
           {DNNL_ARG_WEIGHTS, weights},
           {DNNL_ARG_BIAS, memory(bias, engine_, const_cast<float*>(layer.bias.data()))},
-          {DNNL_ARG_DST, isLast ? memory(y, engine_, nullptr) : memory(y, engine_)}}});
+          {DNNL_ARG_DST, destination(index, y)}}});
+  }
+
+  // Makes each of the two buffers large enough for the widest hidden layer that writes to it.
+  void sizeHiddenBuffers() {
+    for (std::size_t i = 0; i + 1 < network_.layers.size(); ++i) {
+      Floats& buffer = hidden_[i % 2];
+      const std::size_t size = network_.layers[i].rows * frames_;
+      if (buffer.size() < size) buffer.resize(size);
+    }
+  }
+
+  // Hidden layers take turns with the two buffers, so that a layer never writes to the one it
+  // reads from. The last layer's destination has no buffer until run provides y.
+  memory destination(std::size_t index, const memory::desc& y) {
+    if (index + 1 == network_.layers.size()) return memory(y, engine_, nullptr);
+    return memory(y, engine_, hidden_[index % 2].data());
   }
 
   dnnl::primitive_attr attributes(std::size_t index) const {
@@ -90,6 +107,7 @@
   std::size_t frames_;
   dnnl::engine engine_;
   dnnl::stream stream_;
+  Floats hidden_[2];  // outputs of the hidden layers, by turns
   std::vector<Step> steps_;
 };
 
